The log tests say little about which lines end up where. The test that floods a log with a 1000-byte limit checks only the two file sizes and the final line, so a line lost when the log is moved aside would pass unnoticed. The failed-open test never prints, although its name promises that the current output is kept. Please have the tests pin the exact contents of both files around a move, at start and while running, with a limit passed by the caller, and the kept output after a failure. Every existing check should stay.

The contract of `openLog` is mostly about where a line goes. Lines go to `service.log`, a file larger than `maxBytes` becomes `service.log.old` before the next line is written, and on an error the logger keeps the output it had. The flood test checks this indirectly: both files must stay within the limit plus one line, and `service.log` must end with the line for caller 499. Those checks bound the growth, but they do not say that the lines in between survive.

Working the flood through shows the gap. Each line takes 57 to 59 bytes, and a file is moved once it is past 1000 bytes. After the last full round, `service.log.old` holds callers 482 to 498, which is 17 lines of 59 bytes or 1003 bytes, and `service.log` holds only caller 499. Suppose a fault dropped caller 498 from the moved file. It would then have 944 bytes, which is below the bound of 1059, and the final line would still be right, so the present checks would all pass.

I therefore want the flood test to join the moved file and the current file and compare the result with an unbroken run of messages ending at 499. The run's length comes from counting line feeds in the joined text. In the correct case that is 18 lines, so the expected text starts at caller 482 and matches. With caller 498 missing, the count is 17, the expected text starts at 483 while the files start at 482, and the comparison fails. A repeated or cut line also breaks the equality.

I count the lines instead of writing 18 into the test. The number 18 depends on the message length and on how the digits of the index grow, so it would turn a change of wording into a puzzling failure. The size bounds already limit how much the files may hold, and they stay in place beside the new comparison.

Comparing whole files needs a known time at the start of each line. `Logger` has `setClock` for this purpose, and `logPrefix` turns a time into the prefix. The fixture can keep one time point, give it to a logger, and build the expected line from a message. The alternative is to match or strip the prefix with a regular expression, but that makes every expectation harder to read and would hide a damaged prefix in the middle of a file. A fixed clock keeps the prefix length, so the byte arithmetic in the flood test is unchanged.

The flood is still a poor place to see the exact boundary, because its files pass the limit by whatever the line lengths happen to give. A short sequence shows it better. I take the size of the line for "first" as the limit, which is 26 bytes: 20 for the time, 5 for the word and 1 for the line feed. After "first" the file is exactly at the limit, so "second" must be appended and no moved file may exist yet. The file then has 53 bytes, so "third" must find it moved aside.

At that point `service.log.old` must hold "first" and "second", and `service.log` must hold only "third", again at 26 bytes. Printing "fourth" and "fifth" repeats the cycle, and this time a moved file is already there. It has to be replaced, so it must hold exactly "third" and "fourth". If the move appended to the older file or failed to replace it, the comparison would show it at once.

The same sequence is the natural place to look at permissions after a move during the run. The header promises that the log is readable by its owner only, and the file begun by "third" is a new one. The opening at start and the later move probably share the code that opens the file, but the promise covers both, so I check the group and other bits of this file as well.

The start of the service needs a case with a limit passed by the caller. `LogAtTheLimitIsAppendedTo` opens with the default limit, and the flood test passes 1000 but starts without a log. A prepared file of 1001 bytes opened with a limit of 1000 is one byte too large, so it must be moved whole, and the new file must hold only the printed line. I print before looking, so the test makes no claim about the moment between opening and the first line.

`UnopenableLogKeepsTheCurrentOutput` builds its logger on `stdout`, checks the error and its message, and ends there. A failed `openLog` that had already redirected the logger would pass. Captured `stdout` would be awkward to compare, so I give the logger a file in the test's own folder, let the opening fail, print one line and expect exactly that line in the file. The two checks on the error stay as they are.

The order at the end of that test matters. The logger does not own its `FILE*`, so the test must close it, and I point the logger at `stderr` first so that it never holds a closed stream. Closing before reading also means that the comparison does not depend on when the logger flushes. The assertion on the error comes after the close, so an unexpected success does not leak the stream. Nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "service/manager/tests/temp_dir.h"
 
@@ -34,7 +38,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Gives every line of `log` the same time, so that a test can compare whole files.
+    void fixClock(Logger& log) {
+        log.setClock([time = when] { return time; });
+    }
+    // The line that a logger with the fixed clock writes for `message`.
+    std::string line(const std::string& message) { return logPrefix(when) + message + "\n"; }
+
     fs::path dir;
+    const std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
 };
 
 TEST_F(ServiceLogTest, LargeLogIsMovedAsideAtStart) {
@@ -57,6 +69,17 @@
     log.setOutput(stderr);
 }
 
+TEST_F(ServiceLogTest, LogOneByteOverAGivenLimitIsMovedAsideAtStart) {
+    writeFile(dir / "service.log", 1001, 'a');
+    Logger log;
+    fixClock(log);
+    ASSERT_FALSE(openLog(log, dir.string(), 1000).has_value());
+    log.print("next");
+    EXPECT_EQ(readFile(dir / "service.log.old"), std::string(1001, 'a'));
+    EXPECT_EQ(readFile(dir / "service.log"), line("next"));
+    log.setOutput(stderr);
+}
+
 TEST_F(ServiceLogTest, LogAtTheLimitIsAppendedTo) {
     writeFile(dir / "service.log", 1048576, 'a');
     Logger log;
@@ -75,6 +98,7 @@
 // it without bound while the service runs.
 TEST_F(ServiceLogTest, LogIsMovedAsideWheneverItGrowsPastTheLimit) {
     Logger log;
+    fixClock(log);
     ASSERT_FALSE(openLog(log, dir.string(), 1000).has_value());
     // These lines take 57 to 59 bytes each with the time, about 29 kB in all, so the limit of 1000
     // is passed many times.
@@ -85,14 +109,53 @@
     EXPECT_LE(fs::file_size(dir / "service.log.old"), 1000u + last.size() + 20);
     std::string text = readFile(dir / "service.log");
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Together the two files hold an unbroken run of the latest lines: none is lost, repeated or
+    // cut when the log is moved.
+    const std::string kept = readFile(dir / "service.log.old") + text;
+    const int count = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    std::string expected;
+    for (int i = 500 - count; i < 500; ++i) expected += line("refused a request from /tmp/caller-" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
+    log.setOutput(stderr);
+}
+
+// The limit is the size of the first line, so a file at the limit still takes a second line and
+// the third one begins a new file.
+TEST_F(ServiceLogTest, MovedLogHoldsTheEarlierLinesAndTheNewOneTheNext) {
+    Logger log;
+    fixClock(log);
+    ASSERT_FALSE(openLog(log, dir.string(), line("first").size()).has_value());
+    log.print("first");
+    log.print("second");
+    EXPECT_FALSE(fs::exists(dir / "service.log.old"));
+    EXPECT_EQ(readFile(dir / "service.log"), line("first") + line("second"));
+
+    log.print("third");
+    EXPECT_EQ(readFile(dir / "service.log.old"), line("first") + line("second"));
+    EXPECT_EQ(readFile(dir / "service.log"), line("third"));
+    auto perms = fs::status(dir / "service.log").permissions();
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    // The next move replaces the older file.
+    log.print("fourth");
+    log.print("fifth");
+    EXPECT_EQ(readFile(dir / "service.log.old"), line("third") + line("fourth"));
+    EXPECT_EQ(readFile(dir / "service.log"), line("fifth"));
     log.setOutput(stderr);
 }
 
 TEST_F(ServiceLogTest, UnopenableLogKeepsTheCurrentOutput) {
-    Logger log(stdout);
+    std::FILE* out = std::fopen((dir / "current.txt").string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    Logger log(out);
+    fixClock(log);
     Status err = openLog(log, (dir / "missing" / "folder").string());
+    log.print("still here");
+    log.setOutput(stderr);
+    std::fclose(out);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->message().find("service.log"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "current.txt"), line("still here"));
 }
 
 }  // namespace
